The trace view tests put sign-on, snapshot, field list and clearing into one long test, so an early fatal failure hides everything after it. Give each of these subjects its own test, keeping every present check, with one shared sign-on that waits for the menu's record. After a sign-on record is selected again, the field list should also be checked for leftover live text, since an equal row count alone proves little. Please also cover saving the trace while the session is live, a trace file cut short, and files that are missing or no trace.

The first test carries too much. It signs on, compares the temporary file with the trace's own file, selects an input, returns to the live view by a key, moves to the field list, sends option 17 and finally clears the trace. These are separate promises of the trace views, yet they share one body and one window.

The cost shows in the fatal checks. Suppose `ScreenTab()` answers "Snapshot" at `ASSERT_EQ(ScreenTab(), "Live")`. Today the test returns there, and the run says nothing about the field list or about clearing. With separate tests, the same fault ends only the snapshot test, and the field list and the clearing still get their own verdicts.

Both present tests also sign on with their own copies of the same steps, and the copies differ. The first test waits for the sign-on record and checks the connection and the event list. The second test waits until a screen record follows the input, because, as its comment says, the menu's screen record may arrive after the screen itself. The first test lacks that wait, so it can go on while the menu's record is still under way.

I therefore put the sign-on into one fixture method, `SignOn`, holding the union of both sequences. It checks the connection, waits for the sign-on screen and its record, checks the event list, sends the keys, waits for the menu and for a screen after the input, and then waits for the two files to agree. The file comparison keeps its demand that the temporary file is not empty and becomes fatal, because later steps rest on it.

`SignOn` uses `ASSERT_TRUE`, which only returns from the method it stands in. A plain call would let the test run on with a window that may not even exist, for instance when the host did not start. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I leave the `FakeHost` as a local of each test instead of moving it into the fixture, so it still goes before the fixture's window, as it does now.

An alternative is to keep the long test and turn its fatal checks into `EXPECT` ones. That does not work well: some of those checks guard pointers and row counts that the next statements use, so going on after a failure would crash instead of reporting. Signing on once for the whole suite would save some host starts, but clearing the trace or opening a file would then change what the next test finds. A fresh session per test costs a little time and keeps the tests independent.

The split needs each part to build its own starting point. The field list test declares `session` itself, since it types option 17 through the session. The clearing test opens the "Field List" tab and selects the sign-on record before it fires `kTraceClearEvent`, so there are rows to work on afterwards. It no longer passes through option 17 first, which is fine, because the rows before clearing come from the selected record in both arrangements.

One present check is weaker than it looks. After option 17 the test selects the sign-on record again and compares only `FieldRows()` with `signOnFields`. Suppose the sign-on screen and the live screen both had 12 fields. Rows left over from the live screen would then count 12 against 12 and pass.

The row search for "Option 17 is not valid." already exists as a lambda, so I move it into the fixture as `FieldListShows` and use it in both directions. It must become true when the live screen arrives and false once the record is selected again. In the example with 12 rows on each side, stale rows now fail the second use, because the message is still in the text column. The count checks stay beside it.

Saving is covered today only after a file has been opened. I know that the frame's `SaveTraceTo` is meant to write the trace so far, and that saving copies the temporary file. The sign-on test therefore saves while the session is connected and compares the bytes with the temporary file. `SignOn` has just seen that file reach the content of the trace's own file, so the comparison rests on a settled state. The test also checks that the session is still connected after the save.

Reading damaged files is the other gap. The frame promises that a file whose records stop short loads what reads before the break and says so in `LastWarning`, which is otherwise empty. I open the whole copy first and expect an empty warning. Then I shorten a second copy by one byte, so that only its last record is incomplete. `LoadTraceFile` must return true, the warning must have text, and a screen record must be in the tree. I do not fix the warning's wording, since only its presence is promised.

For a refused file the promise is the reverse: `LoadTraceFile` returns false, `LastError` has text, and the views stay as they were. I use two inputs, a name that does not exist and a 28-character note stored under a trace file's extension. Before trying them, the test selects the input, so the snapshot has content to lose. After each attempt the tree, the number of event rows and the "Sign On" text in the snapshot must be unchanged. I call the frame and not the window's open action here, because the action probably shows an error box, which is a different subject.

Both file tests that need a readable trace depend on the same detail: the trace deletes its file when it closes it. I move the copying into `CopyTraceFile` and keep the explanation there. The copy keeps the name "signon.hst", so the tab text that the existing file test expects still holds. That test otherwise loses only its private sign-on steps, which the shared method now performs.

No program code changes, so the whole risk lies in timing and in how closely the frame keeps its stated behaviour. Every new wait is one that the second test already uses against the same demo host. The header comment gains the new subject, and `<fstream>` comes in for writing the note.

@@ -1,7 +1,8 @@
 // The workbench's trace views on a live session, offscreen: the demo 3270 host signed on,
 // the tree filling as the records come, the sign-on input shown in the snapshot with its typed
 // fields outlined, the screen tabs following the selections, the field list following the
-// live screen and the selected records, and the temporary file against the trace's own file.
+// live screen and the selected records, the temporary file against the trace's own file, and
+// trace files that read only in part or not at all.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,26 @@
         window->ConnectLive("Demo");
     }
 
+    // Signs on to the demo host: the menu is shown, its records are in the tree and in both files.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void SignOn(FakeHost& host) {
+        ASSERT_TRUE(host.Started()) << host.Report();
+        Start(host);
+        TOrvComApi& session = *window->Terminal()->Session();
+        ASSERT_TRUE(session.IsConnected()) << session.LastErrMsg();
+        ASSERT_TRUE(test::PumpUntil([&] { return LiveShows("Sign On"); }));
+        EXPECT_TRUE(test::PumpUntil([&] { return Node(trScreen) != nullptr; })) << "the sign-on screen is in the tree while signing on";
+        EXPECT_GT(window->EventList()->topLevelItemCount(), 0);
+
+        window->Terminal()->Emulator().SendKeys("joe{TAB}demo{ENTER}");
+        ASSERT_TRUE(test::PumpUntil([&] { return LiveShows("Main Menu"); }));
+        // The menu's screen record may follow the screen itself: the files must hold it.
+        ASSERT_TRUE(test::PumpUntil([&] { return ScreenAfterInput(); }));
+        // The temporary file holds what the trace component wrote, from the host record on.
+        ASSERT_TRUE(test::PumpUntil([&] { return !TempFile().empty() && TempFile() == TraceFileFromHost(); }))
+            << TempFile().size() << " bytes against " << TraceFileFromHost().size();
+    }
+
     bool LiveShows(const std::string& text) const {
         TOrvComApi& session = *window->Terminal()->Session();
         for (int row = 1; row <= 24; ++row)
@@ -66,6 +88,15 @@
         return nullptr;
     }
 
+    bool ScreenAfterInput() const {
+        bool input = false;
+        for (const TraceTreeNode* node : window->TraceFrame()->Model().AllNodes()) {
+            if (node->Type == trInput) input = true;
+            else if (input && node->Type == trScreen && node->Data) return true;
+        }
+        return false;
+    }
+
     void Click(const TraceTreeNode* node) {
         TKXTraceFrame& frame = *window->TraceFrame();
         frame.tv()->setCurrentItem(frame.ItemOf(node));
@@ -74,6 +105,12 @@
 
     std::string ScreenTab() const { return window->TabSetScreen()->tabText(window->TabSetScreen()->currentIndex()).toStdString(); }
     int FieldRows() const { return window->FieldList()->lvFieldList()->topLevelItemCount(); }
+
+    bool FieldListShows(const std::string& text) const {
+        for (int i = 0; i < FieldRows(); ++i)
+            if (window->FieldList()->lvFieldList()->topLevelItem(i)->text(5).toStdString().find(text) != std::string::npos) return true;
+        return false;
+    }
 
     // The trace component's file from its host record on.
     std::vector<std::uint8_t> TraceFileFromHost() const {
@@ -110,26 +147,32 @@
         return {};
     }
 
+    // The trace deletes its file when it closes it: the tests keep a copy.
+    std::string CopyTraceFile() const {
+        const std::string copy = folder.Path("signon.hst");
+        std::filesystem::copy_file(TraceFile(), copy);
+        return copy;
+    }
+
     test::WakerScope dispatcher;
     TestFolder folder{"kilnex-trace"};
     std::unique_ptr<TfrmMain> window;
 };
 
-TEST_F(KilnexTraceViewTest, TheSignOnFillsTheTreeAndItsInputShowsOutlinedInTheSnapshot) {
-    FakeHost host(FakeHostScript::Demo("3270"));
-    ASSERT_TRUE(host.Started()) << host.Report();
-    Start(host);
-    TOrvComApi& session = *window->Terminal()->Session();
-    ASSERT_TRUE(session.IsConnected()) << session.LastErrMsg();
-    ASSERT_TRUE(test::PumpUntil([&] { return LiveShows("Sign On"); }));
-    EXPECT_TRUE(test::PumpUntil([&] { return Node(trScreen) != nullptr; })) << "the sign-on screen is in the tree while signing on";
-    EXPECT_GT(window->EventList()->topLevelItemCount(), 0);
-
-    window->Terminal()->Emulator().SendKeys("joe{TAB}demo{ENTER}");
-    ASSERT_TRUE(test::PumpUntil([&] { return LiveShows("Main Menu"); }));
-    // The temporary file holds what the trace component wrote, from the host record on.
-    EXPECT_TRUE(test::PumpUntil([&] { return !TempFile().empty() && TempFile() == TraceFileFromHost(); }))
-        << TempFile().size() << " bytes against " << TraceFileFromHost().size();
+TEST_F(KilnexTraceViewTest, TheSignOnFillsTheTreeAndTheLiveTraceSaves) {
+    FakeHost host(FakeHostScript::Demo("3270"));
+    ASSERT_NO_FATAL_FAILURE(SignOn(host));
+
+    // Saved while live, the trace so far is what the temporary file holds.
+    const std::string saved = folder.Path("live.hst");
+    ASSERT_TRUE(window->TraceFrame()->SaveTraceTo(saved));
+    EXPECT_EQ(test::FileBytes(saved), test::FileBytes(window->TraceFrame()->Model().TempFileName()));
+    EXPECT_TRUE(window->Terminal()->Session()->IsConnected());
+}
+
+TEST_F(KilnexTraceViewTest, ASelectedInputShowsOutlinedInTheSnapshot) {
+    FakeHost host(FakeHostScript::Demo("3270"));
+    ASSERT_NO_FATAL_FAILURE(SignOn(host));
 
     // On "Live", a selected record brings the snapshot to the front.
     ASSERT_EQ(ScreenTab(), "Live");
@@ -166,6 +209,12 @@
     QTest::keyClick(&snapshot, Qt::Key_A);
     EXPECT_EQ(ScreenTab(), "Live");
     EXPECT_EQ(window->Mode(), TfrmMain::vmLive);
+}
+
+TEST_F(KilnexTraceViewTest, TheFieldListFollowsTheLiveScreenAndTheSelectedRecords) {
+    FakeHost host(FakeHostScript::Demo("3270"));
+    ASSERT_NO_FATAL_FAILURE(SignOn(host));
+    TOrvComApi& session = *window->Terminal()->Session();
 
     // On "Field List", a selected record leaves the tab and the list shows its fields.
     ASSERT_TRUE(window->ShowTab("Field List"));
@@ -178,15 +227,19 @@
     // A live screen replaces the rows, a selected record replaces them again.
     session.SendKeys("17{ENTER}");  // the hidden terminal takes no keys
     ASSERT_TRUE(test::PumpUntil([&] { return LiveShows("Option 17 is not valid."); }));
-    const auto listed = [&] {
-        for (int i = 0; i < FieldRows(); ++i)
-            if (window->FieldList()->lvFieldList()->topLevelItem(i)->text(5).contains("Option 17 is not valid.")) return true;
-        return false;
-    };
-    EXPECT_TRUE(test::PumpUntil(listed));
+    EXPECT_TRUE(test::PumpUntil([&] { return FieldListShows("Option 17 is not valid."); }));
     EXPECT_EQ(FieldRows(), session.GetHostFields()->Count());
     Click(signOn);
     EXPECT_EQ(FieldRows(), signOnFields);
+    EXPECT_FALSE(FieldListShows("Option 17 is not valid.")) << "a row of the live screen is left";
+}
+
+TEST_F(KilnexTraceViewTest, TheFieldListStillWorksOnceTheTraceIsCleared) {
+    FakeHost host(FakeHostScript::Demo("3270"));
+    ASSERT_NO_FATAL_FAILURE(SignOn(host));
+    ASSERT_TRUE(window->ShowTab("Field List"));
+    Click(Node(trScreen));
+    const int signOnFields = FieldRows();
 
     // Cleared, the field list still works on what it shows.
     GlobalEvMgr().FireEvent(OrvEvSender{}, kTraceClearEvent);
@@ -202,26 +255,9 @@
 
 TEST_F(KilnexTraceViewTest, TheTracesOwnFileOpensWithTheSameTreeAndSavesAsItWasRead) {
     FakeHost host(FakeHostScript::Demo("3270"));
-    ASSERT_TRUE(host.Started()) << host.Report();
-    Start(host);
-    ASSERT_TRUE(test::PumpUntil([&] { return LiveShows("Sign On"); }));
-    window->Terminal()->Emulator().SendKeys("joe{TAB}demo{ENTER}");
-    ASSERT_TRUE(test::PumpUntil([&] { return LiveShows("Main Menu"); }));
-    // The menu's screen record may follow the screen itself: the file must hold it.
-    const auto screenAfterInput = [&] {
-        bool input = false;
-        for (const TraceTreeNode* node : window->TraceFrame()->Model().AllNodes()) {
-            if (node->Type == trInput) input = true;
-            else if (input && node->Type == trScreen && node->Data) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(test::PumpUntil(screenAfterInput));
-    ASSERT_TRUE(test::PumpUntil([&] { return TempFile() == TraceFileFromHost(); }));
+    ASSERT_NO_FATAL_FAILURE(SignOn(host));
     const std::vector<std::string> live = Tree();
-    // The trace deletes its file when it closes it: the test keeps a copy.
-    const std::string copy = folder.Path("signon.hst");
-    std::filesystem::copy_file(TraceFile(), copy);
+    const std::string copy = CopyTraceFile();
 
     ScriptedPrompter prompter({});
     prompter.SetFile(copy);
@@ -239,5 +275,43 @@
     EXPECT_EQ(test::FileBytes(saved), test::FileBytes(copy));
 }
 
+TEST_F(KilnexTraceViewTest, ATraceFileCutShortLoadsWhatReadsAndWarns) {
+    FakeHost host(FakeHostScript::Demo("3270"));
+    ASSERT_NO_FATAL_FAILURE(SignOn(host));
+    const std::string copy = CopyTraceFile();
+    ScriptedPrompter prompter({});
+    TKXTraceFrame& frame = *window->TraceFrame();
+    ASSERT_TRUE(window->OpenTraceFile(copy)) << frame.LastError();
+    EXPECT_EQ(frame.LastWarning(), "") << "the whole file reads";
+
+    // The last record lacks its last byte.
+    const std::string cut = folder.Path("cut.hst");
+    std::filesystem::copy_file(copy, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    ASSERT_TRUE(frame.LoadTraceFile(cut)) << frame.LastError();
+    EXPECT_NE(frame.LastWarning(), "");
+    EXPECT_NE(Node(trScreen), nullptr) << "the records before the cut are in the tree";
+}
+
+TEST_F(KilnexTraceViewTest, AFileThatIsNoTraceLeavesTheViewsAsTheyWere) {
+    FakeHost host(FakeHostScript::Demo("3270"));
+    ASSERT_NO_FATAL_FAILURE(SignOn(host));
+    Click(Node(trInput));
+    const std::vector<std::string> live = Tree();
+    const int events = window->EventList()->topLevelItemCount();
+
+    const std::string note = folder.Path("note.hst");
+    const std::string missing = folder.Path("missing.hst");
+    std::ofstream(note) << "This is a note and no trace.";
+    TKXTraceFrame& frame = *window->TraceFrame();
+    for (const std::string& name : {note, missing}) {
+        EXPECT_FALSE(frame.LoadTraceFile(name)) << name;
+        EXPECT_NE(frame.LastError(), "") << name;
+        EXPECT_EQ(Tree(), live) << name;
+        EXPECT_EQ(window->EventList()->topLevelItemCount(), events) << name;
+        EXPECT_TRUE(SnapshotShows("Sign On")) << name;
+    }
+}
+
 }  // namespace kilnextrace
 }  // namespace orv
